The tests for held lines do not check putting text into the middle of the last line, replacing the last line with a shorter one, or what a held desc line is noted to need of cleaning. If one of these broke, a desc line could be written wrong or left uncleaned without a test failing. Cover these cases, including that a cleared programme leaves no cleaning need behind.

The LineList test replaces the last line with "longer than b" and checks EndedLines(), then goes on to add an empty line. That covers a last line that grows. It does not cover one that shrinks, and it does not cover InsertIntoLast, which puts two texts before a given byte of the last line. LineList keeps the end of each line in a separate buffer, so both operations have to update the bytes and the recorded end together. If the two disagree, operator[] returns the wrong text even where EndedLines() is right, so both need checking.

HeldProgramme builds on this list and keeps one CleaningNeeds byte beside each desc line. ReplaceLastDesc and InsertIntoLastDesc promise that the line then needs cleaning where it did before or where the new text says so. That is a union, not an assignment. An implementation that overwrote the flags would lose an earlier need, and the line would probably be written with its markup or ampersand uncleaned. Nothing in the tests reads DescCleaning, so such a mistake would pass today.

I extend the LineList test in place rather than start another list, because the state there is already useful: the list holds two lines, and the existing check of list[2] follows. Replacing "longer than b" with "ad" makes the line shorter. Inserting "bb" and "c" before byte 1 must then give "abbcd", and the ended text must be the title line, CR LF, "abbcd", CR LF. The inserted texts have different lengths and contents, so swapping them or counting one length twice shows up. The later Add("") also starts from the end that the insertion recorded, so the present check of list[2] gains some value from this.

The cleaning flags belong in a test of their own, since the ceiling test is about memory. The first desc line needs kTagMarkup and the second needs kNone. Inserting "x &amp; y" and ", " before byte 6 of "<desc>b</desc>" gives "<desc>x &amp; y, b</desc>", and the need goes from kNone to kAmpersand. Replacing that line with "<desc>c<br></desc>" and kTagMarkup must leave both flags set, although the new text has no ampersand. This pins the documented union, and a test that expected kTagMarkup alone would contradict the header. The first line must still need only kTagMarkup, which catches flags written to the wrong index.

Finally, Clear() has to forget the flags as well as the lines. If the old bytes stayed, a new first line added with kNone would read the previous programme's kTagMarkup at index 0. I stay away from inserting at the very end of a line, because the header describes the position only as a byte of the line. A ceiling of 64 KiB is ample for these short lines, so RaiseProgrammeFull should not come into play.

@@ -20,6 +20,14 @@
   list.ReplaceLast("longer than b");
   EXPECT_EQ(list[1], "longer than b");
   EXPECT_EQ(list.EndedLines(), "  <title>a</title>\r\nlonger than b\r\n");
+  list.ReplaceLast("ad");
+  EXPECT_EQ(list[1], "ad");
+  // Both texts go before the byte given, in order; the line end stays last.
+  list.InsertIntoLast(1, "bb", "c");
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list[0], "  <title>a</title>");
+  EXPECT_EQ(list[1], "abbcd");
+  EXPECT_EQ(list.EndedLines(), "  <title>a</title>\r\nabbcd\r\n");
   list.Add("");
   EXPECT_EQ(list[2], "");
   list.Clear();
@@ -40,6 +48,30 @@
   } catch (const ProgrammeFull&) {
   }
   return lines;
+}
+
+TEST(HeldProgramme, HoldsWhatEachDescLineNeedsOfCleaning) {
+  constexpr std::size_t kMost = 64 << 10;
+  HeldProgramme held(kMost, &RaiseProgrammeFull);
+  held.AddDesc("<desc>a<p></desc>", CleaningNeeds::kTagMarkup);
+  held.AddDesc("<desc>b</desc>", CleaningNeeds::kNone);
+  EXPECT_EQ(held.DescCleaning(0), CleaningNeeds::kTagMarkup);
+  EXPECT_EQ(held.DescCleaning(1), CleaningNeeds::kNone);
+  held.InsertIntoLastDesc(6, "x &amp; y", ", ", CleaningNeeds::kAmpersand);
+  EXPECT_EQ(held.Descs()[1], "<desc>x &amp; y, b</desc>");
+  EXPECT_EQ(held.DescCleaning(1), CleaningNeeds::kAmpersand);
+  // A replacement adds its needs to those the line had.
+  held.ReplaceLastDesc("<desc>c<br></desc>", CleaningNeeds::kTagMarkup);
+  EXPECT_EQ(held.Descs()[1], "<desc>c<br></desc>");
+  EXPECT_EQ(held.DescCleaning(1), CleaningNeeds::kTagMarkup | CleaningNeeds::kAmpersand);
+  // The line above it is left as it was.
+  EXPECT_EQ(held.Descs()[0], "<desc>a<p></desc>");
+  EXPECT_EQ(held.DescCleaning(0), CleaningNeeds::kTagMarkup);
+  // The next programme's lines start with their own needs.
+  held.Clear();
+  held.AddDesc("<desc>d</desc>", CleaningNeeds::kNone);
+  EXPECT_EQ(held.Descs().Size(), 1u);
+  EXPECT_EQ(held.DescCleaning(0), CleaningNeeds::kNone);
 }
 
 TEST(HeldProgramme, HoldsNoMoreMemoryThanItsCeiling) {
